Converted movie pictures are promised as opaque B, G, R, A with alpha 255, and the view system draws them exactly as they are. A frame whose pixel format has an alpha channel breaks that promise, because its alpha comes through the conversion and its colours are not scaled by it. See-through parts then show whatever is behind the movie, in the wrong colours. Such frames should come out as the movie laid over black, fully opaque, whether converted whole or in bands, at their own size or scaled. Frames without alpha must give the same bytes as today.

The contract for a converted picture is bytes B, G, R, A with alpha 255, which the view system takes as it is. The target format is `AV_PIX_FMT_BGRA`, which has a real alpha channel. For a source without alpha, libswscale fills that channel with 255 and the contract holds. For a source with alpha, libswscale carries the source's alpha over, and nothing after `sws_scale` or `sws_receive_slice` looks at the fourth byte. The present code only closes up the rows' padding and hands them on.

The consequence is worse than a byte that differs from the header's comment. The layout is meant for cairo's ARGB32, where colours are premultiplied by alpha, while libswscale delivers straight colours. A half-transparent pixel would therefore be drawn too bright and mixed with whatever lies behind the movie. A fully transparent pixel that still has a colour, which is common because encoders leave anything there, would add that colour to the background.

There are two ways to make such a pixel opaque. One is to overwrite alpha with 255 and leave the colours alone. That meets the letter of the contract, but it reveals the colours hidden under transparent areas, which nobody was meant to see. The other is to lay the picture over black: multiply each colour by alpha, then set alpha to 255. Black is the natural ground for a movie, and the result is what a premultiplied drawing over black would give, so I choose this one.

Changing the target format to one that ignores the fourth byte looks cheaper, but I reject it. Callers and tests may depend on `moviePictureFormat` answering BGRA, and a format with an unused byte makes no promise about what that byte holds. It would also leave the hidden colours showing, just as overwriting alpha does.

The work has to happen after conversion, on the BGRA rows. Doing it before would mean handling every source layout: a separate alpha plane, alpha packed in the pixel, different depths. After conversion there is a single layout, four bytes with alpha last. The cost is that a scaled picture is interpolated with straight colours and blended afterwards, so an edge between opaque and transparent areas can pick up a little of the hidden colour. I accept that, since it affects only edge pixels, and they are still weighted by their interpolated alpha.

Whether a frame needs this comes from its pixel format descriptor: `AV_PIX_FMT_FLAG_ALPHA` says that the format has alpha. `convertPictureInBands` already fetches the descriptor, and `av_pix_fmt_desc_get` is already in the table of loaded functions, so `convertPicture` can ask for it too. Testing the flag once per frame means that frames without alpha never enter the pixel loop. Scanning every picture for alpha below 255 would also work, but it would make ordinary opaque movies pay for a rare case.

There are three places where rows leave the converter: the whole picture in `convertPicture`, the scaled bands in `scaleInBands`, and the bands at the frame's own size in `convertPictureInBands`. The first has its own packing loop, and the other two call `packRows`, which holds the same loop. Adding the blend to each place separately would invite one of them to be forgotten later. I want a single `finishRows` that packs and, for a frame with alpha, blends, used by all three. It replaces `packRows` and the loop in `convertPicture`.

The two paths that call `sws_scale` also repeat the setup of the destination planes and strides and the check of the returned row count. I put that into `convertRows`, which converts at the padded stride, compares the count with the expected rows and then finishes them. The scaled path uses the slice calls instead, so it calls `finishRows` directly. I leave the creation of each `SwsContext` where it is: `convertPicture` sets the picture's size only after it has a scaler, and I do not want a failure there to leave a different picture behind.

Packing and blending in the same pass over the rows is safe. Row `y` moves from `y * stride` to `y * row`, and the stride is never shorter than the row. Blending then touches only the packed row, which ends at `(y + 1) * row`, at or before the place where the next source row starts at `(y + 1) * stride`. Row 0 does not move but still has to be blended, so the loop starts at 0 instead of 1. When the stride equals the row length and the frame has no alpha, the function returns at once, which matches the present skip.

The order around releasing the frame matters. `av_frame_unref` resets the frame's fields, its format included, so `convertPicture` must read the transparency before that call. I read it just after the scaler is ready and keep it in a local. The frame is then released after the rows are finished rather than between conversion and packing, so it is held slightly longer. It is still released both when the conversion succeeds and when it fails.

Take one BGRA source pixel of 200, 100, 50 with alpha 128, at the frame's own size. Today libswscale copies it and the picture holds 200, 100, 50, 128. With the blend each colour becomes `(colour * alpha + 127) / 255`. That is 25727 / 255 for 200, giving 100, then 12927 / 255 for 100, giving 50, and 6527 / 255 for 50, giving 25. The picture holds 100, 50, 25, 255, which is the half-bright colour one expects over black.

The ends of the range behave as well. A pixel of 0, 0, 255 with alpha 0, a hidden red, comes out today as 0, 0, 255, 0. After the change each colour is 127 / 255, which is 0, so the pixel is 0, 0, 0, 255. A pixel with alpha 255 is skipped and keeps its bytes, so an opaque frame in a format with alpha gives what it gives today. The largest product is 255 * 254 + 127, far inside an `unsigned`.

Bands need no special care for the blend, because every pixel is treated on its own and no row depends on its neighbours. At the frame's own size the source pointers are computed per plane, and only planes 1 and 2 count as chroma there, so a separate alpha plane at index 3 already advances by full rows. The blend happens before `rows` is called, so whoever receives a band, probably by way of shared memory, gets only finished bytes. The byte counts handed over do not change.

A test should build a small BGRA frame with pixels of alpha 0, 128 and 255 and check the exact bytes above from `convertPicture` and from `convertPictureInBands` at the frame's own size. The frame should be more than 64 rows high, so that a second band is covered, and have a width whose row needs padding, so that packing and blending run together. A scaled case with uniform pixels should check that every alpha is 255 and that the colours are darkened. A frame without alpha should be compared with its present output, byte for byte.

@@ -16,6 +16,61 @@
     if (size.isEmpty())
         return {width, height};
     return {std::min(size.width, width), std::min(size.height, height)};
+}
+
+namespace {
+
+// Whether frames of that format have an alpha of their own, which the converter carries over
+// into the pixels it writes; those of any other format it writes with alpha 255.
+bool hasTransparency(AVPixFmtDescriptor const* format) {
+    return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays a row of pixels (B, G, R, A, the colours not multiplied by alpha) over black: what is
+// see-through darkens by as much, whatever colour is hidden under it, and every alpha is 255.
+void layOverBlack(std::uint8_t* pixels, int width) {
+    for (int x = 0; x < width; ++x, pixels += 4) {
+        unsigned const alpha = pixels[3];
+        if (alpha == 255)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = std::uint8_t((pixels[channel] * alpha + 127) / 255);
+        pixels[3] = 255;
+    }
+}
+
+// Makes rows converted at the padded stride what a picture promises: packed together and, when
+// the frame they come from is transparent, laid over black. A row is packed before it is laid
+// over black, and ends before the next one's padded place, so that both are done in one pass.
+void finishRows(std::uint8_t* pixels, int width, int rows, bool transparent) {
+    std::size_t const row = std::size_t(width) * 4;
+    std::size_t const stride = movieConvertedRowBytes(width);
+    if (stride == row && !transparent)
+        return;
+    for (std::size_t y = 0; y < std::size_t(rows); ++y) {
+        std::uint8_t* packed = pixels + y * row;
+        if (stride != row && y > 0)
+            std::memmove(packed, pixels + y * stride, row);
+        if (transparent)
+            layOverBlack(packed, width);
+    }
+}
+
+// Converts sourceRows rows of the source's planes with scaler into rows finished rows of width
+// pixels; false when the converter does not write them all.
+// The converter's vector code writes whole blocks, past the end of a row whose length is not a
+// multiple of its alignment: pixels has room for a padded stride for each row and for one more
+// row of slack (movieConversionBytes), and the rows are packed afterwards.
+bool convertRows(SwsContext* scaler, std::uint8_t const* const* source, int const* sourceStrides,
+    int sourceRows, std::uint8_t* pixels, int width, int rows, bool transparent) {
+    std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {int(movieConvertedRowBytes(width)), 0, 0, 0};
+    if (sws_scale(scaler, source, sourceStrides, 0, sourceRows, planes, strides) != rows)
+        return false;
+    finishRows(pixels, width, rows, transparent);
+    return true;
+}
+
 }
 
 // Converts the decoded frame into picture's bytes and releases the frame; false when it
@@ -33,27 +88,19 @@
     }
     picture->width = width;
     picture->height = height;
-    // The converter's vector code writes whole blocks, past the end of a row
-    // whose length is not a multiple of its alignment: each row gets a padded
-    // stride and one more row of slack, and the rows are packed afterwards.
-    std::size_t const row = std::size_t(width) * 4;
-    std::size_t const stride = movieConvertedRowBytes(width);
+    // Asked while the frame still has its format: releasing it forgets that.
+    bool const transparent = hasTransparency(av_pix_fmt_desc_get(AVPixelFormat(frame->format)));
     // Into the buffer the caller gave, written over: only one too small is made anew.
     std::size_t const padded = movieConversionBytes(width, height);
     if (picture->bgra.capacity() < padded)
         picture->bgra.clear();
     picture->bgra.resize(padded);
-    std::uint8_t* planes[4] = {picture->bgra.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(stride), 0, 0, 0};
-    int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    bool const written = convertRows(scaler, frame->data, frame->linesize, frame->height,
+        picture->bgra.data(), width, height, transparent);
     av_frame_unref(frame);
-    if (rows != height)
-        return false;
-    if (stride != row) {
-        for (std::size_t y = 1; y < std::size_t(height); ++y)
-            std::memmove(picture->bgra.data() + y * row, picture->bgra.data() + y * stride, row);
-    }
-    picture->bgra.resize(row * std::size_t(height));
+    if (!written)
+        return false;
+    picture->bgra.resize(std::size_t(width) * 4 * std::size_t(height));
     return true;
 }
 
@@ -86,16 +133,6 @@
     return converter.band.data();
 }
 
-// Packs a band's rows, converted at the padded stride, together.
-void packRows(std::uint8_t* band, int width, int rows) {
-    std::size_t const row = std::size_t(width) * 4;
-    std::size_t const stride = movieConvertedRowBytes(width);
-    if (stride != row) {
-        for (std::size_t y = 1; y < std::size_t(rows); ++y)
-            std::memmove(band + y * row, band + y * stride, row);
-    }
-}
-
 // Does nothing: the memory a band is converted in is never the converter's to free.
 void keepMemory(void*, std::uint8_t*) {
 }
@@ -104,7 +141,7 @@
 // from top on, converted from the whole frame into the band's memory. The converter is told
 // that the picture lies where the band's memory less the rows above it would be, so that the
 // rows it writes land in the band.
-bool scaleInBands(BandConverter& converter, AVFrame* frame, MovieSize size,
+bool scaleInBands(BandConverter& converter, AVFrame* frame, MovieSize size, bool transparent,
     std::function<bool(std::uint8_t const* rows, std::size_t bytes)> const& rows,
     std::function<std::uint8_t*(std::size_t bytes)> const& memory) {
     auto const pictureFormat = AVPixelFormat(moviePictureFormat());
@@ -145,7 +182,7 @@
         av_frame_unref(&target);
         if (!scaled)
             return false;
-        packRows(band, size.width, rowsHere);
+        finishRows(band, size.width, rowsHere, transparent);
         if (!rows(band, std::size_t(size.width) * 4 * std::size_t(rowsHere)))
             return false;
     }
@@ -165,13 +202,13 @@
         return false;
     }
     auto const target = convertedSize(width, height, size);
+    bool const transparent = hasTransparency(format);
     if (target != MovieSize {width, height}) {
-        bool const scaled = scaleInBands(converter, frame, target, rows, memory);
+        bool const scaled = scaleInBands(converter, frame, target, transparent, rows, memory);
         av_frame_unref(frame);
         return scaled;
     }
     std::size_t const row = std::size_t(width) * 4;
-    std::size_t const stride = movieConvertedRowBytes(width);
     bool converted = true;
     for (int top = 0; top < height && converted; top += bandRows) {
         int const rowsHere = std::min(bandRows, height - top);
@@ -191,13 +228,11 @@
             int const planeTop = chroma ? top >> format->log2_chroma_h : top;
             source[plane] = frame->data[plane] + std::ptrdiff_t(planeTop) * frame->linesize[plane];
         }
-        std::uint8_t* planes[4] = {band, nullptr, nullptr, nullptr};
-        int strides[4] = {int(stride), 0, 0, 0};
-        if (sws_scale(scaler, source, frame->linesize, 0, rowsHere, planes, strides) != rowsHere) {
+        if (!convertRows(scaler, source, frame->linesize, rowsHere, band, width, rowsHere,
+                transparent)) {
             converted = false;
             break;
         }
-        packRows(band, width, rowsHere);
         converted = rows(band, row * std::size_t(rowsHere));
     }
     av_frame_unref(frame);
